In the save code, the facts about each of the three record files are spread over several functions: its path, its record in PersistentData, its once-only report flags and the wording of its messages. The helpers take untyped pointers and loose flags, so pairing a file with the wrong record or flag compiles silently. We want those facts stated together, once per file, and reading or writing a file with the wrong record type should fail to compile. Paths, results, message texts, once-a-run reporting and the bytes on disk must all stay as they are.

The save code handles three files that differ only in data: option.dat, galary.dat and data.dat. Each has a path, a record, a size, a flag for a failed write, a flag for a damaged read, and one sentence to end each kind of message. Today these facts are arguments. readOptions passes kOptionFile, &data.options, sizeof data.options, data.readReports.options and a sentence to readReported. writeOptions passes kOptionFile again, with data.reports.options and another sentence, to reportFailure. The gallery and the saved game repeat the same pattern.

The weakness lies in the parameter types. readReported and readRecord take the record as void* with a separate size, and both reporting helpers take the flag as int32_t&. Every flag in PersistentData is an int32_t and every record converts to void*, so the compiler cannot tell a right combination from a wrong one. Only careful reading keeps the arguments consistent.

Suppose somebody copies readGallery and leaves kOptionFile in the call. Under the present lines this compiles. A healthy option.dat of 12 bytes is then read into the 80-byte gallery record, got is 12, and the comparison with 80 reports an undamaged file as damaged. Passing data.reports.gallery where data.reports.save belongs is quieter still: one failed gallery write would suppress the message about a failed save.

I want one description per file that carries all of these facts and also knows the record's type. A small struct template, RecordFile, parameterised on the record type, does this. It holds the path, a pointer to the PersistentData member that is the record, a pointer to a WriteReports member, a pointer to a ReadReports member, and the two sentences. Three constants then describe the options, the gallery and the saved game.

Pointers to members suit this better than ordinary pointers, because PersistentData is not a global: every reporting function receives it as data. The description must therefore say which member to use, and the function applies that to the object it was given. It also gives extra type checking, since the write flag belongs to WriteReports and the read flag to ReadReports, so those two cannot be swapped even though both are int32_t.

I considered a plain table with an offset and a size for each file. It could be looped over, but it would bring back untyped addresses and pointer arithmetic, which is the very thing I want to remove. A class with virtual functions would be heavier than three constant descriptions deserve. Templates cost three instantiations of a few short helpers, all inside the anonymous namespace, so nothing new leaks out to other files.

With the template, readRecord and writeRecord take a RecordFile<Record> and a Record reference. The record type is deduced from both arguments, so the two must agree. readRecord(kGalleryRecord, options) with an OptionData fails to compile, because Record would have to be GalleryData and OptionData at once. The size is sizeof record inside the helper, so no caller has to supply it. The remaining void* conversion happens where the bytes are handed to readRecordBytes or platWriteFile, which is the right place for it.

The reporting functions then need only the description and data. writeReported does the write itself and takes over the job of reportFailure. The order of operations matters here: errno has to be read before anything can overwrite it. Between the return of platWriteFile and the copy into why there is only the binding of a reference and the test of the result, and neither touches errno. platResolvePath and fprintf still come after it.

Consider a failing options write. Today writeOptionFile returns non-zero, data.reports.options is 0, so the flag becomes 1 and one line ending in "the options hold until the game ends" goes to standard error; the non-zero result is returned. A second failure finds the flag set and only returns the result. In the new form the same flag is reached through &WriteReports::options and the same sentence through kOptionRecord, so both calls behave identically. The pause menu tests the result of writeSave against 0, so passing the code through unchanged is essential.

On the read side, take a data.dat of 100 bytes. Today got is 100 and the size is 136, so the file is reported as damaged with "the saved game is read as far as it goes", data.readReports.save becomes 1, and readReported returns 100. With kSaveRecord the size comes from SaveData, which is also 136, and the comparison, flag, text and return value are the same. A missing file still gives -1, which sets no flag and makes readOptions and readGallery return 1. An empty file gives 0, which is still reported.

readSave keeps its own shape. It needs the size that readReported returns for what it does after the read, so only the call changes and got keeps its meaning. I leave the explanation about a missing continue out of RecordFile: noContinue belongs to the saved game alone, and a member used by one file out of three would make the description less clear.

The three path constants become constexpr. A const pointer is not usable in a constant expression, and I want the descriptions to be constexpr so that they are complete before any code runs, whatever order other files initialise their globals in. save.h already declares the names extern with type const char* const. A constexpr definition has exactly that type and keeps the external linkage of the earlier declaration, so every user of the names still compiles and links, and the strings themselves do not change.

The public functions keep their signatures and become thin calls. Boot still gets non-zero from readOptions and readGallery when the file cannot be opened, and the raw functions such as readOptionFile and writeSaveFile still print nothing themselves. One limit remains: inside a description, the path, the flags and the sentences are still matched by hand. They now stand side by side once per file, though, where a mistake is easy to see, and the two sentences have commented names because both are const char*.

Since behaviour should not move, tests should pin what could slip in such a rewrite. For each file, a write that fails twice should set only that file's flag in WriteReports, print one line with that file's sentence, and return non-zero both times. For each file, a wrong-sized read should set its own flag in ReadReports and leave the flags of the other two files alone. A round trip through each pair of raw functions should give files of 12, 80 and 136 bytes. The type mismatch needs no runtime test, because the compiler rejects it.

@@ -15,9 +15,9 @@
 #include "play/player.h"
 #include "save/save.h"
 
-const char* const kOptionFile = "bin/dat/option.dat";
-const char* const kGalleryFile = "bin/dat/galary.dat";
-const char* const kSaveFile = "bin/dat/data.dat";
+constexpr const char* kOptionFile = "bin/dat/option.dat";
+constexpr const char* kGalleryFile = "bin/dat/galary.dat";
+constexpr const char* kSaveFile = "bin/dat/data.dat";
 
 namespace {
 
@@ -25,16 +25,49 @@
 // the same, so a record is copied as it stands.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are stored little-endian");
 
-// Says once on standard error that a file could not be written.
-int reportFailure(int result, const char* path, int32_t& reported, const char* lost) {
+// One record file: where it is, the record in PersistentData it holds, the flags there that keep
+// its messages to one a run, and how those messages end.
+template <typename Record>
+struct RecordFile {
+    const char* path;
+    Record PersistentData::*record;
+    int32_t WriteReports::*writeFlag;
+    int32_t ReadReports::*readFlag;
+    const char* lost;     // ends the message about a failed write
+    const char* meaning;  // ends the message about a file of the wrong size
+};
+
+constexpr RecordFile<OptionData> kOptionRecord = {
+    kOptionFile, &PersistentData::options, &WriteReports::options, &ReadReports::options,
+    "the options hold until the game ends",
+    "the options are read as far as it goes"};
+constexpr RecordFile<GalleryData> kGalleryRecord = {
+    kGalleryFile, &PersistentData::gallery, &WriteReports::gallery, &ReadReports::gallery,
+    "scenes seen in this run stay unlocked until the game ends",
+    "the gallery is read as far as it goes"};
+constexpr RecordFile<SaveData> kSaveRecord = {
+    kSaveFile, &PersistentData::save, &WriteReports::save, &ReadReports::save,
+    "the game was not saved; the previous save is kept",
+    "the saved game is read as far as it goes"};
+
+template <typename Record>
+int writeRecord(const RecordFile<Record>& file, const Record& record) {
+    return platWriteFile(file.path, &record, sizeof record);
+}
+
+// Writes the file's record in `data`; a failure is said once on standard error.
+template <typename Record>
+int writeReported(const RecordFile<Record>& file, PersistentData& data) {
+    const int result = writeRecord(file, data.*file.record);
+    int32_t& reported = data.reports.*file.writeFlag;
     // A success, or a file already reported, passes the result through untouched, so callers still
     // see the failure code.
     if (result == 0 || reported) return result;
     // errno is taken first because platResolvePath and fprintf may change it before strerror runs.
     const int why = errno;
     reported = 1;
-    std::fprintf(stderr, "tollavine: cannot write %s (%s); %s\n", platResolvePath(path).c_str(),
-                 std::strerror(why), lost);
+    std::fprintf(stderr, "tollavine: cannot write %s (%s); %s\n",
+                 platResolvePath(file.path).c_str(), std::strerror(why), file.lost);
     return result;
 }
 
@@ -50,9 +83,10 @@
     return static_cast<long>(bytes.size());
 }
 
-int readRecord(const char* path, void* record, size_t size) {
+template <typename Record>
+int readRecord(const RecordFile<Record>& file, Record& record) {
     // Only a file that cannot be opened counts as a failure; a file of any size reads as 0.
-    return readRecordBytes(path, record, size) < 0 ? 1 : 0;
+    return readRecordBytes(file.path, &record, sizeof record) < 0 ? 1 : 0;
 }
 
 // What a file of the wrong size is, for a message: "100 bytes, not 136".
@@ -64,15 +98,19 @@
            ", not " + std::to_string(size);
 }
 
-// Reads a record; a file of the wrong size is said once. -1, or its size.
-long readReported(const char* path, void* record, size_t size, int32_t& reported,
-                  const char* meaning) {
-    const long got = readRecordBytes(path, record, size);
+// Reads the file's record in `data`; a file of the wrong size is said once.
+// -1, or its size.
+template <typename Record>
+long readReported(const RecordFile<Record>& file, PersistentData& data) {
+    Record& record = data.*file.record;
+    int32_t& reported = data.readReports.*file.readFlag;
+    const long got = readRecordBytes(file.path, &record, sizeof record);
     // A missing file (-1) is never reported here; an empty file (0) is, as 0 bytes.
-    if (got >= 0 && got != static_cast<long>(size) && !reported) {
+    if (got >= 0 && got != static_cast<long>(sizeof record) && !reported) {
         reported = 1;
         std::fprintf(stderr, "tollavine: %s is damaged (%s); %s\n",
-                     platResolvePath(path).c_str(), sizeNote(got, size).c_str(), meaning);
+                     platResolvePath(file.path).c_str(), sizeNote(got, sizeof record).c_str(),
+                     file.meaning);
     }
     return got;
 }
@@ -128,24 +166,20 @@
     return (n >= 0 && n < 20) ? gallery.unlocked[n] : 0;
 }
 
-int readOptionFile(OptionData& options) { return readRecord(kOptionFile, &options, sizeof options); }
-int readGalleryFile(GalleryData& gallery) { return readRecord(kGalleryFile, &gallery, sizeof gallery); }
-int readSaveFile(SaveData& save) { return readRecord(kSaveFile, &save, sizeof save); }
+int readOptionFile(OptionData& options) { return readRecord(kOptionRecord, options); }
+int readGalleryFile(GalleryData& gallery) { return readRecord(kGalleryRecord, gallery); }
+int readSaveFile(SaveData& save) { return readRecord(kSaveRecord, save); }
 
 int readOptions(PersistentData& data) {
-    return readReported(kOptionFile, &data.options, sizeof data.options, data.readReports.options,
-                        "the options are read as far as it goes") < 0;
+    return readReported(kOptionRecord, data) < 0;
 }
 
 int readGallery(PersistentData& data) {
-    return readReported(kGalleryFile, &data.gallery, sizeof data.gallery,
-                        data.readReports.gallery,
-                        "the gallery is read as far as it goes") < 0;
+    return readReported(kGalleryRecord, data) < 0;
 }
 
 int readSave(PersistentData& data) {
-    const long got = readReported(kSaveFile, &data.save, sizeof data.save, data.readReports.save,
-                                  "the saved game is read as far as it goes");
+    const long got = readReported(kSaveRecord, data);
     if (got < 0) return 1;  // no file: no saved game, nothing to say
     // Returns 0 even without a saved game, since callers test hasSave themselves; the message
     // names the damage when the size is wrong, else the unset mark.
@@ -162,26 +196,23 @@
 }
 
 int writeOptionFile(const OptionData& options) {
-    return platWriteFile(kOptionFile, &options, sizeof options);
+    return writeRecord(kOptionRecord, options);
 }
 int writeGalleryFile(const GalleryData& gallery) {
-    return platWriteFile(kGalleryFile, &gallery, sizeof gallery);
-}
-int writeSaveFile(const SaveData& save) { return platWriteFile(kSaveFile, &save, sizeof save); }
+    return writeRecord(kGalleryRecord, gallery);
+}
+int writeSaveFile(const SaveData& save) { return writeRecord(kSaveRecord, save); }
 
 int writeOptions(PersistentData& data) {
-    return reportFailure(writeOptionFile(data.options), kOptionFile, data.reports.options,
-                         "the options hold until the game ends");
+    return writeReported(kOptionRecord, data);
 }
 
 int writeGallery(PersistentData& data) {
-    return reportFailure(writeGalleryFile(data.gallery), kGalleryFile, data.reports.gallery,
-                         "scenes seen in this run stay unlocked until the game ends");
+    return writeReported(kGalleryRecord, data);
 }
 
 int writeSave(PersistentData& data) {
-    return reportFailure(writeSaveFile(data.save), kSaveFile, data.reports.save,
-                         "the game was not saved; the previous save is kept");
+    return writeReported(kSaveRecord, data);
 }
 
 void removeStaleSaveWrites() {
